The rainbow stone test and the bad-input test spell out the same few checks by hand. In the stone test, most places are compared by id alone. The places of pasture 3 are read without first checking that they exist, so a regression there could crash the run instead of failing a check. A failed log check reports only "false" and not what was logged. Stone places should be compared in full and safely, log checks should show the logged lines when they fail, and the stone test should judge only its own messages. The expected message texts must stay the same.

The stone test looks at the result of `getPlace` in two ways. For list 0, index 0, it stores the optional, asserts that it holds a value and then compares `areaNo`, `id`, `x` and `y`. For the other places it dereferences the returned optional in the same expression and compares one field, mostly `id`. The full comparison therefore exists once, written out for a single place, and the remaining places get a shortened form of it.

The shortened form has a real hole. The assertion on `fallingPlaces[0].size()` protects `getPlace(0, 2)`, as its comment says, but nothing similar protects list 2. Suppose a regression stopped the marker `a3_2` from being read, so that list 2 held one place. `getPlace(2, 1)` would then return an empty optional, and `->id` on it is undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader that a marker is missing.

The log checks have a different weakness. Each one is `EXPECT_TRUE(platform::Log::contains(...))`, so a failure prints the expression and the word false. The most likely cause of such a failure is a message whose wording, row or column has moved. The useful information is then the line that was written, and the present check does not show it. Someone has to add a print or run a debugger to learn whether the message is absent or only different.

The bad-input test also repeats a format. Its messages about cells all begin with `Master: `, followed by a file name, ` row `, a number, ` column `, a number and a colon. That prefix is typed out five times, and the parts that matter to each check, namely the file, the two numbers and the problem, are buried in a long literal. One of the five is long enough to be wrapped over two lines.

I want one function for each of these repeated checks. `logged` asks `Log::contains` and returns a gtest `AssertionResult`; on failure it appends every line of `Log::history()`. `loggedCell` builds the common prefix from file, row and column and passes the text to `logged`. `expectPlace` fetches a place, asserts that it exists and compares all four fields. Every function then has one job, and the tests keep only the values that differ.

Returning an `AssertionResult` suits the log better than a void function with an expectation inside. The call stays inside `EXPECT_TRUE` in the test body, so gtest reports the line of the failing check without further help. `expectPlace` makes several comparisons, so it has to be a void function, and its failures would all point into the function itself. For that reason it opens a `SCOPED_TRACE` that names the list and the index.

A loop over a table of places would also remove the repetition in the stone test. I prefer separate calls, because there are only five places and the comment about numeric sorting belongs right next to the two calls of list 2. An `operator==` on `Place` would be shorter still, but it would report only that two places differ instead of which field does.

Take the message for the unreadable level cell. Today the literal is `Master: SheepInfo.csv row 3 column 2: "x" is not a number`. With `loggedCell("SheepInfo.csv", 3, 2, "\"x\" is not a number")` the composed text is the same, character for character, so the check is exactly as strict as before. If the reader began to count that row as row 4, both forms would fail, but the new one would also list the line that says row 4.

Now take list 2 sorted wrongly, with ids compared as text. Index 0 would then hold id 12 and index 1 would hold id 2. The present lines report the two wrong ids. The new lines report them too, together with the wrong coordinates, under a trace such as `fallingPlaces[2], index 0`. In the earlier case, with only one place in list 2, index 1 fails at the `has_value` assertion. That assertion leaves only `expectPlace`, so the rest of the test still runs.

The full comparison needs coordinates for places that have been checked by id alone until now. They come from the markers that the test itself adds: `a1_2` stands at 20, 2 and `a3_2` at 21, 2, for example. The master already has to return x and y unchanged for the first place, so the same expectation should hold for the others. I also check index 1 of list 0, which the test skips today, and index 2 of list 2, which must be empty because that pasture has two markers.

The log history is shared by the whole process, and the stone test does not clear it before it builds its master. Its check for `holds 0 markers for pasture 2` could therefore be satisfied by a message from an earlier test. Listing the history on failure makes this matter more, since the list would be full of unrelated lines. Calling `clearHistory` just before the constructor solves both problems. It must come before the construction, because the message is probably written there.

One comment has to change: the remark that the size assertion covers an unchecked dereference is no longer true once `expectPlace` checks for a value. I keep the assertion itself, since the index checks mean little when the count is wrong. The NaN checks next to the log checks stay as they are. No lookup or message of the program is touched, so what needs confirming is that both tests still pass, and that a deliberately wrong row number makes the failure list the history.

@@ -27,6 +27,23 @@
 // Two lines precede the data in the sheep files, and log messages count them: the first data row
 // is reported as row 3. Rows are counted from 1, columns from 0.
 const std::string kHeaders2 = "0,1,2,3,4,5,6,7,8\ntitles\n";
+
+// Whether a line of the log history contains the text. A failed check lists the history, so that a
+// message with another wording or row can be told from one that was never written.
+::testing::AssertionResult logged(const std::string& text) {
+    if (platform::Log::contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; the history holds:";
+    for (const std::string& line : platform::Log::history()) failure << "\n  " << line;
+    return failure;
+}
+
+// The same for a message about one cell of a master file, which starts with file, row and column.
+::testing::AssertionResult loggedCell(const std::string& file, int row, int column,
+                                      const std::string& problem) {
+    return logged("Master: " + file + " row " + std::to_string(row) + " column " + std::to_string(column) +
+                  ": " + problem);
+}
 
 // 131 kinds, two per level from 1; kinds 3 and 4 share picture 9; thresholds 10 × number.
 SheepMaster makeSheep() {
@@ -198,6 +215,19 @@
     return child;
 }
 
+// Compares every field of the place at the two indexes. A missing place fails the check and is not
+// dereferenced; the trace names the place, since the failures point into this function.
+void expectPlace(const RainbowStoneMaster& stones, size_t area, size_t index,
+                 const RainbowStoneMaster::Place& expected) {
+    SCOPED_TRACE("fallingPlaces[" + std::to_string(area) + "], index " + std::to_string(index));
+    const auto place = stones.getPlace(area, index);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->areaNo, expected.areaNo);
+    EXPECT_EQ(place->id, expected.id);
+    EXPECT_EQ(place->x, expected.x);
+    EXPECT_EQ(place->y, expected.y);
+}
+
 TEST(RainbowStoneMasterTest, MarkersSortedByIdAndDummySkipped) {
     platform::Sprite clip;
     // Names follow a<pasture>_<id>. The markers are added out of order to show that the result
@@ -209,25 +239,22 @@
     clip.addChild(marker("a1_2", 20, 2));
     clip.addChild(marker("a3_2", 21, 2));
     clip.addChild(marker("other", 5, 5));
+    // Cleared before the constructor, so that the log check below sees only messages of this test.
+    platform::Log::clearHistory();
     const RainbowStoneMaster stones(clip);
     // getPlace takes indexes from 0, while areaNo and id keep the numbers from the marker's name.
-    // This assertion also covers the unchecked dereference of getPlace(0, 2) below.
     ASSERT_EQ(stones.fallingPlaces[0].size(), 3u);
-    const auto first = stones.getPlace(0, 0);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->areaNo, Master::FIRST_AREA);
-    EXPECT_EQ(first->id, 1);
-    EXPECT_EQ(first->x, 10);
-    EXPECT_EQ(first->y, 1);
-    EXPECT_EQ(stones.getPlace(0, 2)->id, 3);
+    expectPlace(stones, 0, 0, {Master::FIRST_AREA, 1, 10, 1});
+    expectPlace(stones, 0, 1, {Master::FIRST_AREA, 2, 20, 2});
+    expectPlace(stones, 0, 2, {Master::FIRST_AREA, 3, 30, 3});
     // Ids are sorted as numbers: as texts, "12" would come before "2".
-    EXPECT_EQ(stones.getPlace(2, 0)->id, 2);
-    EXPECT_EQ(stones.getPlace(2, 1)->id, 12);
-    EXPECT_EQ(stones.getPlace(2, 1)->areaNo, Master::MINING_AREA);
+    expectPlace(stones, 2, 0, {Master::MINING_AREA, 2, 21, 2});
+    expectPlace(stones, 2, 1, {Master::MINING_AREA, 12, 120, 12});
     EXPECT_FALSE(stones.getPlace(0, 3).has_value());
+    EXPECT_FALSE(stones.getPlace(2, 2).has_value());
     EXPECT_FALSE(stones.getPlace(5, 0).has_value());
     // A pasture without markers is logged under its number, 2, not its index, 1.
-    EXPECT_TRUE(platform::Log::contains("holds 0 markers for pasture 2"));
+    EXPECT_TRUE(logged("holds 0 markers for pasture 2"));
 }
 
 // Bad master files give the documented lookup result and a line naming file, row and column.
@@ -243,9 +270,9 @@
     EXPECT_EQ(sheep.variety(1), "");
     EXPECT_TRUE(std::isnan(sheep.sales(1)));
     EXPECT_TRUE(std::isnan(sheep.mixExp(1)));
-    EXPECT_TRUE(platform::Log::contains("Master: SheepInfo.csv row 3 column 5: the row ends after 5 cells"));
-    EXPECT_TRUE(platform::Log::contains("Master: SheepInfo.csv row 3 column 2: \"x\" is not a number"));
-    EXPECT_TRUE(platform::Log::contains("Master: SheepSalesExp.csv row 3 column 1: \"abc\" is not a number"));
+    EXPECT_TRUE(loggedCell("SheepInfo.csv", 3, 5, "the row ends after 5 cells"));
+    EXPECT_TRUE(loggedCell("SheepInfo.csv", 3, 2, "\"x\" is not a number"));
+    EXPECT_TRUE(loggedCell("SheepSalesExp.csv", 3, 1, "\"abc\" is not a number"));
 
     // Row 1 has one cell more than the header; its first two prices survive. In row 2 the open
     // quote takes in the line break and all that follows, so row 3 no longer exists as a row.
@@ -253,14 +280,13 @@
     EXPECT_EQ(price.unlockPrice(1, 1), 5);
     EXPECT_EQ(price.unlockPrice(2, 1), 6);
     EXPECT_TRUE(std::isnan(price.unlockPrice(1, 3)));  // swallowed by the open quote
-    EXPECT_TRUE(platform::Log::contains("Master: UnlockPrice.csv row 3 column 3: the row is longer"));
-    EXPECT_TRUE(
-        platform::Log::contains("Master: UnlockPrice.csv row 4 column 1: a quoted cell is never closed"));
+    EXPECT_TRUE(loggedCell("UnlockPrice.csv", 3, 3, "the row is longer"));
+    EXPECT_TRUE(loggedCell("UnlockPrice.csv", 4, 1, "a quoted cell is never closed"));
     // An unknown facility is reported by the lookup itself, unlike the bad cells above.
     EXPECT_TRUE(std::isnan(price.unlockPrice(7, 1)));
-    EXPECT_TRUE(platform::Log::contains("PriceMaster.unlockPrice: facility 7 has no column"));
+    EXPECT_TRUE(logged("PriceMaster.unlockPrice: facility 7 has no column"));
     EXPECT_EQ(sheep.name(99), "");
-    EXPECT_TRUE(platform::Log::contains("SheepInfo.csv has no kind 99"));
+    EXPECT_TRUE(logged("SheepInfo.csv has no kind 99"));
 }
 
 }  // namespace
